When a group's posters scroll away, its header is pushed out past the left edge of the band, but it stays at full strength until the end. The reader sees a title missing its first characters, as dark as the whole title of the next group coming in beside it.

Let a header fade as its title passes the left edge: full opacity while the title is whole, proportionally less as it leaves, and invisible once it is gone. Scrolling back must restore it, and headers put at their resting places must be fully opaque. Header positions and widths must stay as they are.

Once a header is too narrow for its title, `scrollViewDidScroll` stops shrinking it. It sets `w` to `titleWidth + kHeaderGap` and computes an `x` that ties the header's right edge to the end of its group. From there the header moves left with the posters, and `x` goes below 11, then below 0. The only thing the code does with that position is pass it to `setFrame`, so the header keeps whatever opacity it had, which is full unless someone else changes it.

The comment in that branch gives a good example: a first group of 293 with a title of 26. At offset 270, `w` is 33.5 and `x` is 0.5, so the title is still whole. At offset 290, `x` is 11 + 293 - 290 - 33.5 = -19.5. Three quarters of the title is now left of the band's edge, and the remaining 6.5 points are drawn as strongly as before. That fragment cannot be read, yet it competes with the next group's title, which is close to it by then.

I want the opacity to follow the part of the title that is still inside the band. The title sits at the header's left edge, so with the header at `x` the part inside is `titleWidth + x` wide whenever `x` is negative. Dividing by `titleWidth` gives the opacity, and clamping to the range 0 to 1 covers both ends. In the example, offset 270 gives 26.5 / 26, which clamps to 1. Offset 290 gives 6.5 / 26 = 0.25. At offset 300, `x` is -29.5, the quotient is negative, and the result is 0.

An obvious alternative is to start fading as soon as the header begins to be pushed, at about `x` = 11. I prefer not to, because the title would then dim while every character of it is still readable. Starting at 0 ties the fade to the actual defect, the cut text. Another option is a timed fade through `View::animate`, but that would run on the clock and not with the finger, and reversing a drag halfway would need extra state. A pure function of the position needs none, and scrolling back retraces the same values.

The next question is where to compute it. I could set the opacity only in the branch for pushed headers, but then a header that comes back into view would need resetting elsewhere, and forgetting one path would leave a header half transparent at its normal place. After construction, three places in this code give a header its frame: the resting placement in `setHeaderViewsFrame`, the empty-group case and the general case in `scrollViewDidScroll`. If all three go through one helper that sets the frame and derives the opacity from it, the two cannot disagree.

That is why `placeHeader` takes only the header and the frame, and no opacity argument. It reads the title's width from `titleSize()`, which the scroll code already uses. The opacity calculation is a separate function, `headerAlpha`, because it is plain arithmetic and easier to check alone. Both live in the anonymous namespace, so the class declaration needs no change and callers see the same interface.

The resting placement matters when new groups arrive while the shelf is scrolled. `KPRecommendMyMoviesTableViewCell` calls `setSectionDictionary`, which puts the headers at their resting places. If the first header had faded to 0.25 by then and only its frame were set, it would reappear at 11 almost invisible. Through the helper, an `x` of `kFirstLeft` yields an opacity of 1, and later headers rest further right, so they are opaque too. Only the headers placed by that loop are touched; a header that is not placed keeps its frame and its opacity together, which is consistent.

`layoutSubviews` calls `setHeaderViewsFrame` once, while `m_isInit` is true. Its comment explains that later passes leave the frames alone because placing them again would undo the scrolling. With this change a repeated placement would reset the opacity as well, so the comment should mention both. The logic there is already right.

Two edge cases need care. An empty group gets a header of width 0, with `x` no further left than `kFirstLeft`, so its opacity comes out as 1, and with no width there should be nothing to see in any case. A header can also have no title: `titleForKey` answers null for an unknown key, and the measured width is then probably 0. Dividing by that would be wrong, so `headerAlpha` returns full opacity when the width is not positive. No text is cut in that case, and the present look is kept.

The frames themselves must not move. The helper passes on the same rectangles that `setFrame` receives today, so positions and widths are unchanged at every offset. `setNeedsDisplay` still follows the general case, since the hairline depends on the header's width. A header at opacity 0 keeps being placed on each scroll step, which costs little and means it needs no special handling when the user scrolls back. `std::clamp` needs `<algorithm>`, which I include explicitly.

One side effect is worth knowing: `takesTouches` is false for a view whose opacity is below 0.01, so a header that has gone completely also stops taking touches. By then its title lies wholly outside the band, and only the `kHeaderGap` of 7.5 points after it can still be inside, so I see no loss there.

A test should use a first group of three films, take the real title width from `titleSize()`, and derive the offsets from it, because the font decides that width. It should check an opacity of 1 with the title's left edge just inside the band, about one half with half the title out, and 0 once the title is past the edge. Then it should scroll back to 0 and expect 1 again, and finally fade the header, call `setSectionDictionary`, and expect 1 at the resting place. Checking the frames at the same offsets would confirm that only the opacity differs.

@@ -3,6 +3,10 @@
  * the titles and works out each group's resting position and width from its film count.
  * scrollViewDidScroll then derives the header frames from those stored numbers and the current
  * offset, so they must be set before scrolling can place anything.
+ *
+ * A header's opacity follows from its frame: full while its title is whole, less as the title
+ * leaves past the view's left edge, and none once the title is gone. Both are therefore set
+ * together, by placeHeader.
  */
 #include "catalogue/KPSectionHeadersView.h"
 
@@ -13,11 +17,37 @@
 #include "platform/ui/lists/ScrollView.h"
 #include "platform/ui/text/Font.h"
 
+#include <algorithm>
+
 namespace {
 
 // Where the first poster of the shelf starts at rest, and the gap between headers.
 constexpr float kFirstLeft = 11;
 constexpr float kHeaderGap = 7.5f;
+
+// The opacity of a header whose title has left the view, and of one whose title is whole.
+constexpr double kGoneAlpha = 0;
+constexpr double kWholeAlpha = 1;
+
+// The opacity of a header at x with a title titleWidth wide at its left edge: the share of the
+// title that is still right of the view's left edge. A title of 26 is whole down to x = 0, half
+// gone at x = -13 and out of view from x = -26 on.
+double headerAlpha(double x, double titleWidth)
+{
+    // Without a title there is no text that the edge could cut.
+    if (titleWidth <= 0)
+        return kWholeAlpha;
+    const double shownWidth = titleWidth + x;
+    return std::clamp(shownWidth / titleWidth, kGoneAlpha, kWholeAlpha);
+}
+
+// Gives the header its frame and the opacity that belongs to it. Every placement goes through
+// here, so that a header which faded on its way out is opaque again wherever it is put back.
+void placeHeader(KPSectionHeaderView* header, const QRectF& frame)
+{
+    header->setFrame(frame);
+    header->setAlpha(headerAlpha(frame.x(), header->titleSize().width()));
+}
 
 }  // namespace
 
@@ -75,15 +105,16 @@
         // 293 for the first group, its header spans 11 to 304 and the next starts at 311.5.
         m_orginx[k] = k == 0 ? kFirstLeft : float(Additions::right(m_headers.at(k - 1))) + kHeaderGap;
         m_headerWidth[k] = getHeaderViewWidth(m_sectionDictionary.at(k).films.size());
-        m_headers.at(k)->setFrame(QRectF(m_orginx[k], 0, m_headerWidth[k], 20));
+        // No resting place is left of kFirstLeft, so this also ends any fade that scrolling began.
+        placeHeader(m_headers.at(k), QRectF(m_orginx[k], 0, m_headerWidth[k], 20));
     }
 }
 
 void KPSectionHeadersView::layoutSubviews()
 {
     platform::View::layoutSubviews();
-    // Once the flag is cleared, later layout passes leave the frames alone; placing them again
-    // would undo what scrolling has set.
+    // Once the flag is cleared, later layout passes leave the headers alone; placing them again
+    // would undo the frames and the opacity that scrolling has set.
     if (m_isInit) {
         setHeaderViewsFrame();
         m_isInit = false;
@@ -108,8 +139,9 @@
             x = kFirstLeft;
         const QRectF frame = header->frame();
         if (g <= 0) {
-            // An empty group has no posters to stand over.
-            header->setFrame(QRectF(x, frame.y(), 0, frame.height()));
+            // An empty group has no posters to stand over. Its header never goes left of
+            // kFirstLeft, so it does not fade either.
+            placeHeader(header, QRectF(x, frame.y(), 0, frame.height()));
             continue;
         }
         float w = 0;
@@ -136,10 +168,11 @@
             w = titleWidth + kHeaderGap;
             // Sets the header's right edge by the group's end. For a first group of 293 at offset
             // 270 with a title of 26, w becomes 33.5 and x is 11 + 293 - 270 - 33.5 = 0.5, so it
-            // ends at 34, just where the group does.
+            // ends at 34, just where the group does. The title is still whole there. At offset 290
+            // x is -19.5, which leaves 6.5 of the title in view and an opacity of 0.25.
             x = x + groupsWidth + 7 * float(k) - o - w;
         }
-        header->setFrame(QRectF(x, frame.y(), w, frame.height()));
+        placeHeader(header, QRectF(x, frame.y(), w, frame.height()));
         // The hairline's length depends on the header's width, so a new frame needs a new drawing.
         header->setNeedsDisplay();
     }
